The fixture's helpers hand the emulated chip one whole frame per call, so the framing tests say little about bytes that are grouped differently. A serial line guarantees no such grouping: several frames can arrive in one run, and one frame can arrive a byte at a time.

Please cover both situations. Frames sent in one run should be answered in order, with write protection, a bad checksum and an address without a register each affecting just their own frame. A write that trickles in, through separate calls or at a baud rate, should take effect with its last byte.

`FramingTest` is an empty class on top of `EmuTest`, and its comment says that it adds nothing. The tests therefore speak to the chip through the fixture's own helpers. As I know them, `reply_to` sends one read command and collects the answer at once, and `write` sends one write frame. Each of these helpers makes a separate call to `rn8209_emu_receive` for every frame.

That convenience hides an assumption. When each call carries exactly one frame, the end of the call and the end of the frame coincide. An emulator that took the end of a buffer as the end of a frame, or that dropped whatever followed the first frame in a buffer, could still satisfy a test written that way. The emulator's contract is stricter: complete frames are served as their last byte arrives, and replies queue on the line. That rule concerns bytes, and calls do not enter into it.

The grouping matters beyond these tests, because the emulator can also be reached through a pseudo-terminal. There a single read can probably return several frames or only part of one, depending on scheduling. A framing fault of this kind would then show up as an occasional failure in a slower test. I prefer to pin the behaviour here, where the clock is virtual and the test chooses the exact grouping.

I want two small helpers in `FramingTest`, one for each direction of the problem. `reply_to_run` joins several frames, sends them in a single call and returns the reply bytes. `send_bytewise` sends one byte per call and takes an optional pause in milliseconds between bytes, with 0 as the default. They belong in this class and not in the shared `EmuTest`, because grouping is a framing concern and the other emulator tests probably have no use for it. The class comment has to change as well, since the class no longer adds nothing.

An alternative is to change the fixture's `send` so that every existing test runs in both groupings. I decide against it because it would blur what each existing test is about, and because tests that depend on pauses would need exceptions. Explicit cases also give a clearer failure: the test name says which grouping broke, and the compared byte vectors show where the line went wrong.

The simplest case is a run of reads. `DEVICE_ID`, `PULSE_CONST` and `SYS_STATUS` have widths of three, two and one bytes, so their replies differ in length as well as in content. On a fresh chip the expected line is 82 09 00 F5, then 10 00 ED, then 03 B9, nine bytes in all. A lost command, a swapped reply or a stray byte changes that vector. The served-frame count must be 3, which confirms that each command byte is taken once.

For an address without a register, the present check shows that the served count stays at 0 when only such addresses are sent. It does not show what happens to the neighbours in a run. I put 0x18 between a read of `PULSE_CONST` and a read of `DEVICE_ID` and expect exactly the two valid replies. A chip that treated 0x18 as the start of something longer would swallow the 0x7F that follows it, and the second reply would be missing.

Write protection is the most interesting run, because the state changes in the middle of the buffer. The run writes 0x0316 to `SYSCON` while writes are disabled and reads it back, then enables writes, repeats the write and reads again. Finally it disables writes, tries 0x0001 and reads once more. The expected line is 00 00 FF 03 16 E6 03 16 E6. With the fixture's helpers the same sequence takes eight separate calls, so it cannot tell whether protection is evaluated per frame or once per call. If it were evaluated once at the start of the call, the second reply would still carry zero.

A bad checksum inside a run tests resynchronisation without help from a call boundary. After the enable frame, a damaged write of 0x1234 to `PULSE_CONST` is followed directly by a read, a good write of 0x2222 and another read. The first reply must carry 0x1000 and the second 0x2222. If the chip threw away the rest of the buffer along with the damaged frame, no reply would come back. If it accepted the damaged frame, the first reply would carry 0x1234.

For the opposite grouping, the write of 0x2222 to `PULSE_CONST` is the frame 82 22 22 39. I send the first three bytes singly, 5 ms apart, and expect the register still to hold 0x1000. After another 5 ms the checksum arrives, and a read must return 0x2222. The enable frame before it goes out byte by byte with no pause, and the served count of 1 confirms that its three calls make one frame.

The check in the middle of that frame cannot use `read`, because the read command would go onto the line and be taken as the missing checksum. `rn8209_emu_peek` returns the register's value without side effects and without touching the line, so it is the right tool at that point. Once the frame is complete, an ordinary `read` is better, since it also shows that the chip is ready for the next command.

The pauses need some care, because the chip discards a frame after a pause of more than 20 ms. Three pauses of 5 ms put the last byte 15 ms after the first, which is inside the limit whether it is counted from the previous byte or from the start of the frame. The new case should be about assembling fragments, and I do not want it to depend on how the timeout is counted.

Wire timing is the third way for a frame to arrive piecemeal: the call is single, but the bytes complete one after the other. At 10000 baud a byte takes 1 ms, so a four-byte write must leave `PULSE_CONST` at 0x1000 after 1, 2 and 3 ms and change it to 0x2222 at 4 ms. I call `take_reply` before each peek because collecting replies brings the line up to the present, while peek is only promised to bring the model up to date. The same call confirms that a write draws no reply. Writes are enabled before the baud rate is set, so that only the frame under test is timed.

One limit remains to respect. `take_reply` reads at most 16 bytes, so a run whose replies are longer would be cut short and look like a chip fault. The longest runs here produce nine bytes, and I note the limit beside `reply_to_run` for whoever adds the next case. Since the emulator itself stays as it is, these cases simply hold it to its documented contract, and the existing checks keep their expectations.

@@ -11,9 +11,26 @@
     uint32_t value;
 };
 
-// Adds nothing to the fixture. Each test starts with a newly created chip that has writes disabled
-// and its reset bits set.
-class FramingTest : public EmuTest {};
+// Adds to the fixture the two groupings a serial line may give its bytes: several frames in one
+// call, and one frame over several calls. Each test starts with a newly created chip that has
+// writes disabled and its reset bits set.
+class FramingTest : public EmuTest {
+  protected:
+    // Hands the chip all the frames in a single call and returns the reply bytes readable now.
+    // take_reply reads at most 16 bytes, so the replies to one run must fit into that.
+    Bytes reply_to_run(std::initializer_list<Bytes> frames) {
+        send(joined(frames));
+        return take_reply();
+    }
+    // Hands the chip one byte per call, with a pause of gap_ms between two bytes.
+    void send_bytewise(const Bytes &bytes, uint64_t gap_ms = 0) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                sleep_ms(gap_ms);
+            send({bytes[i]});
+        }
+    }
+};
 
 // A frame whose checksum is off by one.
 Bytes with_wrong_checksum(Bytes frame) {
@@ -44,6 +61,15 @@
 
 TEST_F(FramingTest, DeviceIdReplyIsDataMostSignificantFirstThenChecksum) {
     EXPECT_EQ(reply_to(RN8209_REG_DEVICE_ID), reply_frame(RN8209_REG_DEVICE_ID, 0x820900));
+}
+
+TEST_F(FramingTest, ReadsSentInOneRunAreAnsweredInOrder) {
+    // The three replies differ in width, so a lost or swapped one changes the whole line.
+    EXPECT_EQ(reply_to_run({read_frame(RN8209_REG_DEVICE_ID), read_frame(RN8209_REG_PULSE_CONST),
+                            read_frame(RN8209_REG_SYS_STATUS)}),
+              joined({kDeviceIdReply, reply_frame(RN8209_REG_PULSE_CONST, 0x1000),
+                      reply_frame(RN8209_REG_SYS_STATUS, 0x03)}));
+    EXPECT_EQ(rn8209_emu_frames_served(emu), 3u);
 }
 
 TEST_F(FramingTest, RegistersReadTheirResetValuesWithTheirWidths) {
@@ -83,6 +109,14 @@
     EXPECT_EQ(rn8209_emu_frames_served(emu), 0u);
 }
 
+TEST_F(FramingTest, AddressWithoutRegisterLeavesItsNeighboursInARunAlone) {
+    // 0x18 must be dropped by itself, without taking the command behind it along.
+    EXPECT_EQ(reply_to_run({read_frame(RN8209_REG_PULSE_CONST), Bytes{0x18},
+                            read_frame(RN8209_REG_DEVICE_ID)}),
+              joined({reply_frame(RN8209_REG_PULSE_CONST, 0x1000), kDeviceIdReply}));
+    EXPECT_EQ(rn8209_emu_frames_served(emu), 2u);
+}
+
 TEST_F(FramingTest, ProtectedWriteTakesOnlyWhileWritesAreEnabled) {
     // No enable frame has been sent yet, so this write has a valid form and must still have no
     // effect.
@@ -97,6 +131,18 @@
     EXPECT_EQ(read(RN8209_REG_SYSCON), 0x0316u);
 }
 
+TEST_F(FramingTest, ProtectionIsDecidedFrameByFrameWithinARun) {
+    // The protection changes twice inside the run, so a chip that looked at it once per call would
+    // give at least one wrong reply.
+    const Bytes syscon = read_frame(RN8209_REG_SYSCON);
+    EXPECT_EQ(reply_to_run({write_frame(RN8209_REG_SYSCON, 0x0316), syscon, kEnableFrame,
+                            write_frame(RN8209_REG_SYSCON, 0x0316), syscon, kDisableFrame,
+                            write_frame(RN8209_REG_SYSCON, 0x0001), syscon}),
+              joined({reply_frame(RN8209_REG_SYSCON, 0x0000),
+                      reply_frame(RN8209_REG_SYSCON, 0x0316),
+                      reply_frame(RN8209_REG_SYSCON, 0x0316)}));
+}
+
 TEST_F(FramingTest, OneByteAndControlRegistersAreWritable) {
     send(kEnableFrame);
     // This register is one byte wide, so its write frame is shorter. The chip has to derive the
@@ -114,6 +160,18 @@
     // The chip is back in sync at the next frame.
     write(RN8209_REG_PULSE_CONST, 0x1234);
     EXPECT_EQ(read(RN8209_REG_PULSE_CONST), 0x1234u);
+}
+
+TEST_F(FramingTest, WrongChecksumSpoilsOnlyItsOwnFrameInARun) {
+    // The frames behind the damaged one arrive in the same call, so neither a pause nor the end of
+    // a call helps the chip to find the next frame.
+    const Bytes pulse_const = read_frame(RN8209_REG_PULSE_CONST);
+    EXPECT_EQ(reply_to_run({kEnableFrame,
+                            with_wrong_checksum(write_frame(RN8209_REG_PULSE_CONST, 0x1234)),
+                            pulse_const, write_frame(RN8209_REG_PULSE_CONST, 0x2222),
+                            pulse_const}),
+              joined({reply_frame(RN8209_REG_PULSE_CONST, 0x1000),
+                      reply_frame(RN8209_REG_PULSE_CONST, 0x2222)}));
 }
 
 TEST_F(FramingTest, WriteToReadOnlyRegisterIsIgnored) {
@@ -186,6 +244,19 @@
     send({frame.begin(), frame.begin() + 2});
     sleep_ms(20);  // exactly 20 ms is still within the frame
     send({frame.begin() + 2, frame.end()});
+    EXPECT_EQ(read(RN8209_REG_PULSE_CONST), 0x2222u);
+}
+
+TEST_F(FramingTest, FrameSentByteByByteTakesEffectWithItsLastByte) {
+    send_bytewise(kEnableFrame);
+    EXPECT_EQ(rn8209_emu_frames_served(emu), 1u);
+    const Bytes frame = write_frame(RN8209_REG_PULSE_CONST, 0x2222);
+    // Three pauses of 5 ms put the checksum 15 ms after the first byte, within the 20 ms limit.
+    send_bytewise({frame.begin(), frame.end() - 1}, 5);
+    // Peeks, because the chip would take the byte of a read command as the missing checksum.
+    EXPECT_EQ(rn8209_emu_peek(emu, chip_address(RN8209_REG_PULSE_CONST)), 0x1000u);
+    sleep_ms(5);
+    send({frame.back()});
     EXPECT_EQ(read(RN8209_REG_PULSE_CONST), 0x2222u);
 }
 
@@ -239,6 +310,22 @@
     EXPECT_EQ(rn8209_emu_next_event_ns(emu), UINT64_MAX);
 }
 
+TEST_F(FramingTest, WireTimingTakesAWriteWhenItsLastByteIsComplete) {
+    // Enabled before the baud rate is set, so that only the write frame needs time on the line.
+    send(kEnableFrame);
+    rn8209_emu_set_baud(emu, 10000);  // 1 ms per byte
+    write(RN8209_REG_PULSE_CONST, 0x2222);
+    // Address, two data bytes and checksum: the frame is complete after 4 ms.
+    for (int ms = 1; ms <= 4; ++ms) {
+        sleep_ms(1);
+        // Brings the line up to now; a write draws no reply.
+        EXPECT_TRUE(take_reply().empty());
+        EXPECT_EQ(rn8209_emu_peek(emu, chip_address(RN8209_REG_PULSE_CONST)),
+                  ms < 4 ? 0x1000u : 0x2222u)
+            << ms << " ms after the write";
+    }
+}
+
 TEST_F(FramingTest, ReplyIsReadInPiecesUntilExhausted) {
     send(read_frame(RN8209_REG_DEVICE_ID));
     Bytes b(4);
